When several balloons hold an enemy's axe arm, losing one of them gives the enemy its axe back while the others still pull the arm. The enemy should stay disarmed until the arm's last balloon has gone, as a lost leg already does.

RemoveObject first takes the balloon out of the lists of this part, its linked parts and the enemy controller. It then restores what the balloon cost the enemy. For legs it checks attachedBalloons.empty(), so hasLeftLeg and hasRightLeg return only with the last balloon. For the arm, the condition is just alive && arm && hasAxe. The hasAxe member there is what start() recorded, so it says nothing about balloons that still hold the arm, and any removal sets EC->hasAxe to true.

Take a living enemy with an axe and two balloons, a and b, on its arm. RemoveObject(a) leaves one entry in attachedBalloons, yet the present code sets EC->hasAxe to true. With the emptiness check, that call leaves EC->hasAxe as it was, which is probably false because the first balloon disarmed the enemy. RemoveObject(b) then empties the list and sets EC->hasAxe to true. With a single balloon, the list is empty after the first removal, so the axe returns at the same moment as today.

The simplest solution is to put the arm under the same condition as the legs. Counting balloons separately for the arm would duplicate attachedBalloons, which also covers balloons on linked parts. Testing EC->attachedBalloons instead would be too strict: a balloon on an unrelated limb would then keep the enemy disarmed. The alive flag is left with a single use, so its test can move into the shared condition. Resetting lerpK stays outside that condition and still happens on every removal.

One thing to check is the scene data: if a linked part without the arm flag loses the last balloon, that call does not return the axe, just as an unflagged part does not return a leg today. The linked parts of an arm probably all carry the flag. A test should attach two balloons to the arm, remove them one at a time, and expect EC->hasAxe to be false after the first removal and true after the second. It should also confirm that an enemy that started without an axe gains none.

@@ -3,7 +3,8 @@
  * balloons, or when it ignores them, follow() makes the body kinematic and eases it toward the
  * bone; otherwise goPhysical() hands it to physics. AddObject and RemoveObject keep the lists of
  * this part, its linked parts and the enemy controller in step, and the next update() acts on
- * them.
+ * them. A balloon also costs the enemy the leg or the axe of the part it is tied to, and
+ * RemoveObject gives that back only when no balloon is left in the list of that part.
  */
 #include "game/ropes/LimbLerpFollow.h"
 
@@ -125,16 +126,17 @@
   removeAll(attachedBalloons, tr);
   forLinked([tr](LimbLerpFollow& part) { removeAll(part.attachedBalloons, tr); });
   if (EC) removeAll(EC->attachedBalloons, tr);
-  const bool alive = EC && enemyAlive();
-  // A leg counts again only when its last balloon has gone.
-  if (alive && attachedBalloons.empty()) {
+  // A leg counts again, and the axe comes back, only when the last balloon has gone: while
+  // another one still holds the part, the leg stays lost and the axe arm stays disarmed.
+  if (EC && enemyAlive() && attachedBalloons.empty()) {
     if (leftLeg) EC->hasLeftLeg = true;
     if (rightLeg) EC->hasRightLeg = true;
+    // hasAxe is what start() recorded, so an enemy that began without an axe does not gain one.
+    if (arm && hasAxe) EC->hasAxe = true;
   }
+  // The following strength drops with every balloon that goes, not just with the last one.
   lerpK = 0;
   forLinked([](LimbLerpFollow& part) { part.lerpK = 0; });
-  // hasAxe is what start() recorded, so an enemy that began without an axe does not gain one.
-  if (alive && arm && hasAxe) EC->hasAxe = true;
 }
 
 }  // namespace arc
